Some checks in the Settings dialog tests cannot fail for the reason they exist. When OK cannot write option.ini because its folder lies under a regular file, the test expects the timer to be on, but the timer is on before the dialog does anything. The grey box test promises "unless changed", yet it never changes the box, so nothing there shows OK switching the timer on. In both tests, a check that OK turned the timer on should start from a timer known to be off, and a changed grey box should be covered both checked and unchecked.

The test okThatCannotWriteSaysSoAndCloses wants to prove that a failed save does not hold back the timer. It ends by checking that the timer is enabled and that its interval is 1500. That proves something only if the timer is in a different state before OK is pressed. The test builds its window directly with makeMainWindow, and unlike open() it does not first put the timer into a recognisable state.

A BackupTimer starts enabled at 1000 ms. In the row for a folder under a regular file there is no option.ini to read, so the load has no stored value to apply, and the timer is probably still on at 1000 when OK is clicked. The interval check still works, because 1500 differs from 1000, but the isEnabled() check passes even if OK never touches the enabled state. The comment about values that differ from the stored 0 and 5000 holds only for the read-only row, since the other row stores nothing.

Suppose the failed-save path called setInterval but forgot setEnabled. Under the present lines, the row with the folder under file.txt would go from on at 1000 to on at 1500, and both timer checks would pass. If the timer is first set to off at 777, the same mistake gives off at 1500, and the isEnabled() check fails. The read-only row already catches this, because its stored Check=0 switches the timer off while the dialog loads.

The remedy already exists inside open(): it switches the timer off and sets its interval to 777 once the window is built. I move that step into a small helper, buildWindow, which takes the places of the window, and I let both open() and the failed-save test use it. Copying the two timer lines into the failed-save test would also work, but then two tests would each carry their own starting state, and the two could drift apart. Extending open() with a program folder fits less well, because it creates the temporary folder itself, while this test must put file.txt and perhaps a read-only option.ini there first.

I also want the failed-save test to state its starting point and not merely assume it. After the dialog opens, the timer has to be off in both rows. Its interval has to be 5000 where the read-only file was loaded and 777 where there was nothing to load. This needs the timer pointer earlier, so its lookup moves up to just after the window is built. The other checks on the message, the title, the folder listing and the preserved settings stay as they are.

The second gap is in greyIsStoredAgainUnlessChanged. It loads Check=2, presses OK without touching the box, and compares the file with what was loaded. That covers the first half of its name and leaves "unless changed" untested. Its only timer check asks for a timer that is off, which it already is once a grey box is loaded, so nothing in this test shows OK moving the timer at all.

I turn it into three rows. Left grey, the file still reads Check=2 and the timer stays off. Changed to checked, the file should read Check=1 and the timer should go from off to on. Changed to unchecked, the file should read Check=0 and the timer should stay off. In the grey row the test must not call setCheckState, because the case is a box that nobody touched. I use setCheckState rather than mouse clicks for the other two rows, so that the test does not depend on the order in which a tristate box cycles through its states.

Two of these rows still expect a timer that is off before and after OK, and there the check only guards against the backup being switched on by mistake. I do not switch the timer on by hand before OK in the grey row: that would pin down how OK treats a running timer with a grey box, and I would first have to check that in the dialog. The checked row is the one that proves OK acts, so the test also confirms that the timer is off before the box is changed.

@@ -58,16 +58,20 @@
     // it before each opening.
     bool visibleDuringMessage_ = false;
 
+    // Builds the main window over the given places. The timer is overwritten after the window is
+    // built, so later checks see just what the dialog does to it.
+    void buildWindow(const TestPlaces& places) {
+        window_ = makeMainWindow(places);
+        // Distinct from every state a row expects, so a timer that was left alone shows it.
+        window_->Timer1->setEnabled(false);
+        window_->Timer1->setInterval(777);
+    }
     // Builds a main window over a fresh temporary folder. A null pointer means that no option.ini
-    // is written there, which a reference could not express. The timer is overwritten after the
-    // window is built, so later checks see just what the dialog does to it.
+    // is written there, which a reference could not express.
     Form1& open(const QByteArray* settings) {
         dir_ = std::make_unique<QTemporaryDir>();
         if (settings) writeSettings(*settings);
-        window_ = makeMainWindow({dir_->path()});
-        // Distinct from every state a row expects, so a timer that was left alone shows it.
-        window_->Timer1->setEnabled(false);
-        window_->Timer1->setInterval(777);
+        buildWindow({dir_->path()});
         return *window_;
     }
     void writeSettings(const QByteArray& bytes) {
@@ -371,13 +375,17 @@
         // file that the failed save left behind or removed.
         const QStringList before =
             QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        window_ = makeMainWindow({folder, dir_->path()});
+        buildWindow({folder, dir_->path()});
+        auto* timer = window_->findChild<BackupTimer*>(u"Timer1"_s);
         option1& d = showSettings();
         // In the first row there is no option.ini to read, so the missing-file message comes up at
         // loading. The read-only file can still be read, so that row opens without one.
         QCOMPARE(seen_.shown, !readOnlyFile);
-        // Both values differ from the stored 0 and 5000, so the timer checks below can tell the
-        // dialog's values from the loaded ones.
+        // Off in both rows, so a timer that is on after OK was switched on by OK.
+        QVERIFY(!timer->isEnabled());
+        QCOMPARE(timer->interval(), readOnlyFile ? 5000 : 777);
+        // Both values differ from that starting state, so the timer checks below can tell the
+        // dialog's values from it.
         d.findChild<QCheckBox*>(u"Check1"_s)->setCheckState(Qt::Checked);
         d.findChild<QLineEdit*>(u"Text1"_s)->setText(u"1500"_s);
         {
@@ -393,7 +401,6 @@
         }
         QVERIFY(!settingsDialogVisible());
         QCOMPARE(window_->windowTitle(), u"ヌペカ"_s);
-        auto* timer = window_->findChild<BackupTimer*>(u"Timer1"_s);
         // The failed save does not hold back the timer: it runs with the 1500 from the dialog
         // although nothing reached the disk.
         QVERIFY(timer->isEnabled());
@@ -404,16 +411,33 @@
         if (readOnlyFile) QCOMPARE(settingsBytes(), settings);
     }
 
-    // Presses OK without touching the box. The grey state has to go back as 2; writing Qt's own
-    // number for it would store 1 and switch the backup on at the next load.
+    // A grey box that nobody touched has to go back as 2; writing Qt's own number for it would store
+    // 1 and switch the backup on at the next load. A changed box is stored in its new state.
+    void greyIsStoredAgainUnlessChanged_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("left grey") << int(Qt::PartiallyChecked)
+                                   << QByteArray("[Data]\r\nCheck=2\r\nTime=1000\r\n") << false;
+        QTest::newRow("changed to checked")
+            << int(Qt::Checked) << QByteArray("[Data]\r\nCheck=1\r\nTime=1000\r\n") << true;
+        QTest::newRow("changed to unchecked")
+            << int(Qt::Unchecked) << QByteArray("[Data]\r\nCheck=0\r\nTime=1000\r\n") << false;
+    }
     void greyIsStoredAgainUnlessChanged() {
+        QFETCH(int, box);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, enabled);
         const QByteArray settings("[Data]\r\nCheck=2\r\nTime=1000\r\n");
         open(&settings);
         option1& d = showSettings();
         QCOMPARE(d.Check1->checkState(), Qt::PartiallyChecked);
+        // Off before OK, so the checked row shows that OK switches it on.
+        QVERIFY(!window_->Timer1->isEnabled());
+        if (box != Qt::PartiallyChecked) d.Check1->setCheckState(Qt::CheckState(box));
         QTest::mouseClick(d.cmd_option_ok, Qt::LeftButton);
-        QCOMPARE(settingsBytes(), settings);
-        QVERIFY(!window_->Timer1->isEnabled());
+        QCOMPARE(settingsBytes(), stored);
+        QCOMPARE(window_->Timer1->isEnabled(), enabled);
     }
 
     void cancelAndTheCloseBoxWriteNothing_data() {
